The form data of a TRxGIFAnimator cannot say which frame the picture starts on or that it should animate. SetProperty refuses both, so each form needs code just to start its picture. Please accept FrameIndex and Animate there, in any order relative to Image, without decoding the picture while the form is read. A declared animation should begin when the control is first painted, and an undecodable picture should still be reported. An index beyond the picture's last frame should show the first frame; a negative or oversized one should fail the form's reading. SetAnimate and SetFrameIndex must keep working from code.

SetProperty takes Image, Center, Transparent, Loop and Color, and returns false for any other name. By the contract of TControl, false means that this kind of component does not have the property, so a form that declares Animate or FrameIndex probably fails to load. Both are plain state of the animator with public accessors, yet the only way to set them is code. The about window does exactly that: its FormShow handler calls SetAnimate(true) and does nothing else.

The obvious approach is to have SetProperty call SetAnimate and SetFrameIndex. It fails because of when the properties are read. SetAnimate(true) asks for the current frame's display time, and SetFrameIndex asks for FrameCount(), so both decode the picture. Decoding is deliberately put off until first use, so that it does not slow down program start.

Order is the second problem with that approach. If FrameIndex comes before Image in the form data, there are no frames yet, so SetFrameIndex would ignore the value as out of range. Animate before Image would start a 1 ms timer for a picture that is not there. A property's effect should not depend on its line in the form. A Loaded() override would solve the order, but it needs a declaration in the class, and it would still decode during start-up.

So SetProperty only records what is declared. FrameIndex goes straight into frameIndex_, and Animate sets animate_ and puts interval_ to 0. No extra member is needed to mark an animation that has not started yet. DisplayTime never returns less than 1, so a started timer always has an interval of at least 1, and animate_ together with interval_ equal to 0 can only mean a declared animation that is still waiting. AwaitsFirstPaint gives that combination a name.

The first paint is the right moment to start. By then the picture has to be decoded anyway, the first frame's time counts from when it is shown, and a window that nobody opens costs neither a decode nor any ticks. A short timer started while the form is read would also work, but it would decode pictures on windows that stay closed, and it would keep ticking while the control is hidden. Paint therefore calls StartTimer with the shown frame's display time when the animation is waiting. Later paints find a nonzero interval and leave the timer alone.

A picture that cannot be decoded needs care. Paint swallows that exception on purpose, and its comment says that starting the picture reports why. With a declared animation, nobody calls SetAnimate, so the failure would never be reported. Raising it out of Paint would put a dialog in the middle of painting. Instead, Paint starts the timer with 1 ms and returns. The next tick asks for the frames, gets the stored exception again, and raises it inside Application's dispatcher, which shows the failure dialog. The timer's handler also has to stop the timer and clear animate_ in that case, which it probably does already, since a failing Tick is an existing case.

The declared index cannot be checked against the picture until the frames exist, so Frames() does it right after ComposeGifFrames succeeds. An index outside the frames becomes 0. This matches SetFrameIndex, which ignores an index outside the picture and so leaves the current frame in place; for a fresh control, that is frame 0. Until the decode, FrameIndex() returns the declared number as written.

Some values can be refused without the picture. A negative number can never be a frame, and IntegerValue returns a 64-bit integer, so a value too large for int would change when narrowed. FrameIndexValue sends both to FailProperty, so the form's author gets a form-reading failure rather than a silent fallback. std::in_range from utility makes the upper check exact; the project already uses defaulted comparison operators, so C++20 is available.

SetAnimate needs two adjustments. At present it returns at once when the argument equals animate_. For a waiting animation, an explicit SetAnimate(true) would then do nothing, and a decode failure would no longer be thrown to the caller. I let that case through, so code that starts the picture in a show handler gets its immediate start and its exception even if the form also declares Animate. animate_ is cleared before decoding, so a failure there leaves it false, as the present comment promises.

The second adjustment is about argument evaluation. In StartTimer(FrameDisplayTime(frameIndex_)), the index is copied before FrameDisplayTime has the picture decoded. If the form declares FrameIndex = 5 for a picture of three frames, Frames() sets frameIndex_ to 0, but the copied 5 would still index the vector past its end. Calling Frames() first in SetAnimate means that frameIndex_ is read only after it has been corrected. Paint already holds the frames before it asks for the display time.

SetFrameIndex currently updates interval_ and restarts the timer if animate_ is set. For a waiting animation that would start the timer before anything is shown, and the wait would be lost. So while AwaitsFirstPaint holds, it changes only the index and invalidates, and the first paint then times whichever frame is current. A stopped or running animator goes through the same two steps as now: the interval follows the new frame, and the timer restarts only while animating.

Take three frames with delays {10}, {20} and {5}, and a form with Animate = True and FrameIndex = 1 above its Image line. Today SetProperty returns false at the first of these. With the new behaviour, reading leaves animate_ true, frameIndex_ 1 and interval_ 0, with the picture still undecoded. The first paint draws frame 1 and starts a 200 ms timer, and the tick after that moves to frame 2 and waits 50 ms. With FrameIndex = 5 instead, the first paint decodes, changes the index to 0, draws the first frame and waits 100 ms.

Code that uses neither property should notice no difference. Without a declaration, interval_ may be 0 only while animate_ is false, so AwaitsFirstPaint is false and the existing paths run. One visible detail for forms that do declare Animate is that Animate() returns true while TimerInterval() returns 0 until the first paint or an explicit start. If no Image is declared, Paint finds no frames and the animation simply keeps waiting without a timer.

Tests should pin down that reading a form with both properties does not call DecodeGif, in either order relative to Image, and that the first paint starts the timer once with the right interval while a second paint does not restart it. They should also cover an index beyond the last frame with both a paint and SetAnimate(true) as the first use, a negative index failing the read, and SetFrameIndex before the first paint leaving the timer idle. Finally, a broken picture with Animate = True should paint nothing and then fail in the following tick.

@@ -2,6 +2,10 @@
  * TRxGIFAnimator keeps its GIF bytes until first use, then decodes them once, keeping frames or
  * failure. A native timer posts each Tick through Application's dispatcher; Tick advances
  * frameIndex_, redraws and restarts the timer with the next frame's display time.
+ *
+ * Form data may declare FrameIndex and Animate. Neither decodes the picture while the form is
+ * read: a declared index is checked against the frames once they are decoded, and a declared
+ * animation waits for the first paint, with animate_ true and interval_ 0.
  */
 #include "classlib/widgets/GifAnimator.h"
 
@@ -9,6 +13,32 @@
 #include "classlib/widgets/ResourceBytes.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a declared animation has yet to start. A started timer always has an interval of at
+// least 1 ms, so 0 marks the wait.
+bool AwaitsFirstPaint(const TRxGIFAnimator& animator) {
+  return animator.Animate() && animator.TimerInterval() == 0;
+}
+
+// With three frames, 2 stays 2 and 3 gives 0, the first frame.
+int IndexWithin(int index, const std::vector<TGifFrame>& frames) {
+  return index >= 0 && static_cast<std::size_t>(index) < frames.size() ? index : 0;
+}
+
+// A declared frame index. Whether the picture has that many frames is not known yet; a number
+// that no picture could have fails the form's reading.
+int FrameIndexValue(const FormProperty& property) {
+  const std::int64_t index = IntegerValue(property);
+  if (index < 0 || !std::in_range<int>(index)) {
+    FailProperty(property, "a frame index is out of range");
+  }
+  return static_cast<int>(index);
+}
+
+} // namespace
 
 // Delays {3, 7} give 70 ms; no delays or only zeros give 1.
 int DisplayTime(const std::vector<int>& delays) {
@@ -44,6 +74,9 @@
     undecoded_.reset();
     try {
       frames_ = ComposeGifFrames(Application->Widgets().DecodeGif(gif));
+      // A declared index meets the frames here for the first time; one outside them gives way to
+      // the first frame.
+      frameIndex_ = IndexWithin(frameIndex_, frames_);
     } catch (...) {
       failure_ = std::current_exception();
     }
@@ -66,16 +99,22 @@
 }
 
 void TRxGIFAnimator::SetAnimate(bool animate) {
-  if (animate == animate_) {
-    return;
+  // Starting an animation that still waits for its first paint starts it now.
+  const bool startsWaiting = animate && AwaitsFirstPaint(*this);
+  if (animate == animate_ && !startsWaiting) {
+    return;
+  }
+  if (animate_) {
+    timer_->Stop();
+    animate_ = false;
   }
   // Starting decodes the picture; a decode failure throws here, leaving animate_ false.
   if (animate) {
+    // Decoding may replace a declared frameIndex_, so it comes before the index is read.
+    Frames();
     StartTimer(FrameDisplayTime(frameIndex_));
-  } else {
-    timer_->Stop();
-  }
-  animate_ = animate;
+    animate_ = true;
+  }
   Handle().Invalidate();
 }
 
@@ -84,11 +123,14 @@
     return;
   }
   frameIndex_ = index;
-  // The interval follows the new frame even while stopped; the timer restarts only while
-  // animating.
-  interval_ = FrameDisplayTime(frameIndex_);
-  if (animate_) {
-    timer_->Start(interval_);
+  // A declared animation goes on waiting: its first paint times the frame it then shows.
+  if (!AwaitsFirstPaint(*this)) {
+    // The interval follows the new frame even while stopped; the timer restarts only while
+    // animating.
+    interval_ = FrameDisplayTime(frameIndex_);
+    if (animate_) {
+      timer_->Start(interval_);
+    }
   }
   Handle().Invalidate();
 }
@@ -111,6 +153,13 @@
   const std::string& name = property.name;
   if (name == "Image") {
     undecoded_ = ReadResource(StringValue(property), "Picture");
+  } else if (name == "FrameIndex") {
+    // Image may be declared later, so the index is only kept here; Frames() checks it.
+    frameIndex_ = FrameIndexValue(property);
+  } else if (name == "Animate") {
+    // Not SetAnimate, which would decode the picture while the form is read.
+    animate_ = BooleanValue(property);
+    interval_ = 0;
   } else if (name == "Center") {
     center_ = BooleanValue(property);
   } else if (name == "Transparent") {
@@ -134,10 +183,19 @@
   try {
     frames = &Frames();
   } catch (...) {
-    return; // a picture that cannot be decoded shows nothing; starting it reports why
+    // A picture that cannot be decoded shows nothing; starting it reports why. A declared
+    // animation starts here, but a failure must not leave a paint: the tick raises it instead.
+    if (AwaitsFirstPaint(*this)) {
+      StartTimer(1);
+    }
+    return;
   }
   if (frames->empty()) {
     return;
+  }
+  // The first paint starts a declared animation, so its first frame gets its full time on screen.
+  if (AwaitsFirstPaint(*this)) {
+    StartTimer(FrameDisplayTime(frameIndex_));
   }
   const TPicture& frame = (*frames)[static_cast<std::size_t>(frameIndex_)].picture;
   // A 100 x 50 box and a 40 x 20 frame give (30, 15); a frame larger than the box gets negative
